The button handlers set up in makePage unpack a page into separate widget pointers, and the picture handler then rebuilds a partly empty Page just to render its chart. Simplify this so the handlers work with the page they belong to, with unchanged behaviour for users.

makePage fills a local Page p and connects two buttons. The toggle handler needs p.stack and p.toggle, so both are first copied into separate locals and captured from there. The 保存图片 handler needs p.view, which is copied the same way. But chartImage takes a Page, so the handler has to declare an empty probe, set only its view and pass that. The comment there justifies this by saying that chartImage reads only page.view. The handler therefore relies on a detail of another function: if chartImage ever read the table or the stack, it would get a null pointer from this caller alone.

The existing comment says that p is not captured because the local goes away. That rules out capturing p by reference, but not by value. Page is a plain struct of five widget pointers, so a copy stays usable after makePage returns, just as the separately copied pointers do. I therefore capture p by value in both lambdas and pass it straight to chartImage. I could instead change chartImage to take a QChartView*, but it is public, and the tests call it with a page such as s.collections, so its signature should stay. A capture by reference would dangle.

The order of the statements matters, because a copy holds only what is set when the lambda is created. The pointers the handlers use are already set at that point, since the present code reads p.stack, p.toggle and p.view there. The lambdas are not mutable, so their copy of p is const, but that only fixes the pointers: setCurrentIndex and setText still work on the widgets. The comment about capturing has to be rewritten, and the one about the probe goes away with it.

With the stack at index 0, a click gives toTable true, index 1 and the text 查看图表, both now and afterwards. A second click returns to index 0 and 查看数据. When saving, chartImage today receives a Page whose view is set and whose table is null; afterwards it receives the same view and the real table, so the picture is the same. A test should click the toggle twice on one page and check that another page's stack does not move, which pins down that each handler holds its own page.

@@ -234,27 +234,21 @@
     layout->addLayout(buttons);
     tabs->addTab(page, title);
 
-    // The lambdas capture the widget pointers rather than p, because p is returned by value and
-    // the local goes away.
-    QStackedWidget* stack = p.stack;
-    QPushButton* toggle = p.toggle;
-    connect(p.toggle, &QPushButton::clicked, this, [stack, toggle] {
+    // The lambdas capture p by value: it holds only widget pointers, and the local itself goes
+    // away when it is returned.
+    connect(p.toggle, &QPushButton::clicked, this, [p] {
         // Index 0 is the chart and index 1 the table; the button text names the view it would
         // switch to.
-        const bool toTable = stack->currentIndex() == 0;
-        stack->setCurrentIndex(toTable ? 1 : 0);
-        toggle->setText(toTable ? QStringLiteral("查看图表") : QStringLiteral("查看数据"));
+        const bool toTable = p.stack->currentIndex() == 0;
+        p.stack->setCurrentIndex(toTable ? 1 : 0);
+        p.toggle->setText(toTable ? QStringLiteral("查看图表") : QStringLiteral("查看数据"));
     });
-    QChartView* view = p.view;
-    connect(p.savePicture, &QPushButton::clicked, this, [this, view, title] {
+    connect(p.savePicture, &QPushButton::clicked, this, [this, p, title] {
         const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("保存图片"),
                                                           title + "-" + QDate::currentDate().toString("yyyyMMdd") + ".png",
                                                           QStringLiteral("PNG 图片 (*.png)"));
         if (file.isEmpty()) return;
-        // chartImage reads only page.view, so a Page holding just this view is enough.
-        Page probe;
-        probe.view = view;
-        if (!chartImage(probe).save(file, "PNG"))
+        if (!chartImage(p).save(file, "PNG"))
             msgBox(QStringLiteral("无法保存图片：") + file, vbExclamation, kTitle);
     });
     return p;
